On Windows, a virus scanner, the search indexer or a backup tool often holds a file for a moment. Today one such moment is enough to lose work: a source is refused, an existing result cannot be opened for writing, a finished result is thrown away because it could not replace the old file, or a leftover stays behind. Please give these operations a short, bounded time for the other program to let go. A file that stays held should still fail as now, about a third of a second later per step. Ctrl+C must keep working during the wait.

Windows lets a program open a file in a way that denies others access to it, and background programs do this all the time to files that have just been written. The call that loses this race fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a few milliseconds later. The present code treats that first answer as final wherever it opens an existing source or result, renames a temporary or deletes a file.

The most expensive case is `platform_finish_result`. It calls `MoveFileExW` once, and if that fails it goes straight to `DeleteFileW` on the temporary. By then the whole result has been written, so one unlucky moment discards finished work. The caller in `bfile.cpp` sees the return value 1 and marks the file as failed. The user is left with the old file and an error that would probably not occur on a second run.

Take a target that a scanner holds for 50 ms from the moment of the rename. Under the present lines `MoveFileExW` returns zero, `replaced` is false, the temporary is deleted and the function returns 1. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, `replaced` is true and the function returns 0.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms in total, or slightly more because `Sleep` rounds up to the system timer. Doubling keeps the common short hold cheap and still covers a slower scan. I want a fixed bound because a document that is open in an editor can stay held for hours. For such a file the open still ends in a null stream, only about a third of a second later, and a folder run pays that delay for each file that is held.

I keep the decision to wait in one function, `platform_wait_for_holder`, which takes the error code and a counter of the waits already made. It returns false at once for any error but `ERROR_SHARING_VIOLATION`, so a missing file or a refused permission is reported as quickly as before when a file is opened. A general loop that retries on any failure would be shorter, but it would delay every ordinary "not found", and `platform_open_result` meets that error each time it creates a new result.

The rename needs one special rule. When the target is in use, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` instead of a sharing violation, so `platform_end_temp` treats that code as a hold, but only when it renames. A real refusal of permission is unlikely at this point, because `platform_open_result` has already opened an existing target with `GENERIC_WRITE`. If the refusal is real after all, the cost is 310 ms before the same failure. For the opens and the deletions `ERROR_ACCESS_DENIED` stays final, because there it usually means a permission or a read-only file.

The lock is the part that needs most care. The present `platform_finish_result` holds `platform_lock` across the rename, the deletion and the unlinking from `platform_live`. If I slept inside that section, the control handler, which takes the same lock first, would have to sit out the wait, and so would any other thread that finishes a result. Therefore each try takes the lock and releases it again, and the sleep happens between two tries with the lock free.

This means that the handler can now run while a temporary is waiting for its next try. That is safe for the list, because the entry stays linked until both steps are over, and its memory is freed only after it has been unlinked. If the handler arrives during a sleep, it suspends the sleeping thread, finds the entry and removes the temporary. If it arrives after a successful rename but before the unlinking, it tries to delete a name that no longer exists, which does no harm.

The handle stored in the entry is a different matter. `platform_finish_result` is called once the stream is closed, so `t->handle` is a stale value by then, and Windows may give the same value to a file that another thread opens. During a wait of up to 310 ms that becomes much more likely. The handler could then mark another thread's temporary through the reused value, believe that it had dealt with this one, and leave this one behind.

For that reason `platform_end_temp` sets `t->handle` to `INVALID_HANDLE_VALUE` under the lock before its first call on the file. The handler tests for that value, skips both the disposition call and `CloseHandle`, and falls through to `DeleteFileW` by name. The comment above the handler already describes the name as the way that is left when the handle is no longer the file's, so this fits its design. The comment on the struct member has to mention the new state.

Removing the temporary gets the same patience as the rename, because a scanner can hold the new file just as well as the old one. At present a failed `DeleteFileW` is ignored, and the temporary remains in the user's folder. The removal counts its own waits, so a `keep` call in which both steps meet a lasting hold takes about 620 ms. `platform_remove_file` waits in the same way, and it matters there because the folder run uses it to clean up a `.bak` file after a failure.

Both opens go through `platform_open_existing`, which takes the access and the flags and always passes `platform_share_all`. One detail matters to `platform_open_result`: right after the probe it compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` to recognise a new result. When the helper gives up, the last system call that it made on the file is the failed `CreateFileW`, and no sleep follows it, so the comparison still sees the right code. I state this in the helper's comment, since a later change could easily break it.

I also considered `ReplaceFileW` for the last step. It has partial-failure states of its own and would still fail on a held file, so it would not remove the need to wait, and it would weaken the simple promise of one rename within the folder. `MoveFileExW` keeps its single flag, `MOVEFILE_REPLACE_EXISTING`, and the absence of `MOVEFILE_COPY_ALLOWED` stays deliberate.

A test on Windows should open an existing target with no sharing on a second thread, release it after about 50 ms, and check that the result opens and takes the target's place. A second case should hold the target for the whole call and expect a null stream with `*temp` null. A third should take the hold between the open and the finish, keep it, and expect a return of 1 with the old bytes intact and no temporary left in the folder. Opening a missing source should still return null without any wait, although I would check that by reading the code instead of measuring time.

@@ -17,7 +17,8 @@
 struct PlatformTemp {
     wchar_t* path;      // the temporary
     wchar_t* target;    // the file it replaces: the result path after its links
-    HANDLE handle;      // the temporary's own handle, which its stream adopts
+    HANDLE handle;      // the temporary's own handle, which its stream adopts;
+                        // INVALID_HANDLE_VALUE when the temporary is being ended
     PlatformTemp* next; // the temporary made before this one, still there
 };
 
@@ -121,9 +122,10 @@
         SuspendThread(w->thread);
     for (PlatformTemp* t = platform_live; t; t = t->next) {
         FILE_DISPOSITION_INFO gone{TRUE};
-        bool marked =
-            SetFileInformationByHandle(t->handle, FileDispositionInfo, &gone, sizeof gone) != 0;
-        CloseHandle(t->handle);
+        bool open = t->handle != INVALID_HANDLE_VALUE;
+        bool marked = open && SetFileInformationByHandle(t->handle, FileDispositionInfo, &gone,
+                                                         sizeof gone) != 0;
+        if (open) CloseHandle(t->handle);
         if (!marked) DeleteFileW(t->path);
     }
     if (platform_console_page) SetConsoleOutputCP(platform_console_page);
@@ -170,6 +172,27 @@
     // The process heap's low-fragmentation front end is already on.
 }
 
+// ---- Files that another program holds ----
+//
+// A virus scanner, the search indexer or a backup opens a file for a moment,
+// often just after it was written, and until it lets go Windows refuses what
+// it does not share. Such a refusal is worth a few more tries; a file that
+// stays held, as by an editor, is refused in the end.
+
+// The milliseconds before each further try: 310 in all.
+constexpr DWORD platform_hold_waits[] = {10, 20, 40, 80, 160};
+
+// Called when a call on a file has failed with error. True, after a wait,
+// when another program holds the file and one more try is due; false at once
+// for any other error and when the waits are used up. *waits counts them and
+// starts at 0. Never called under platform_lock.
+static bool platform_wait_for_holder(DWORD error, size_t* waits) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (*waits == sizeof platform_hold_waits / sizeof platform_hold_waits[0]) return false;
+    Sleep(platform_hold_waits[(*waits)++]);
+    return true;
+}
+
 // ---- Opening ----
 
 static FILE* platform_adopt(HANDLE handle, int flags, const char* mode) {
@@ -187,10 +210,21 @@
 // and a reader must not stop the user's editor from saving.
 constexpr DWORD platform_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what is at path, with some patience for a file that another program
+// holds. After a failure GetLastError() is that of the last try.
+static HANDLE platform_open_existing(const wchar_t* path, DWORD access, DWORD flags) {
+    size_t waits = 0;
+    for (;;) {
+        HANDLE handle =
+            CreateFileW(path, access, platform_share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !platform_wait_for_holder(GetLastError(), &waits))
+            return handle;
+    }
+}
+
 FILE* platform_open_read(const char* path, int64_t* size) {
     wchar_t* wide = platform_widen(path);
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, platform_share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = platform_open_existing(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     xmem_free(wide);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length{};
@@ -277,8 +311,7 @@
     // Opened for writing but not emptied (OPEN_EXISTING): a device or a pipe
     // is then written through this handle; a file the process may not write
     // is refused here, as "wb" would refuse it.
-    HANDLE probe = CreateFileW(wide, GENERIC_WRITE, platform_share_all, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE probe = platform_open_existing(wide, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     wchar_t* target = nullptr;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (probe == INVALID_HANDLE_VALUE) {
@@ -330,13 +363,35 @@
     return stream;
 }
 
+// Renames the temporary over its target (keep) or deletes it, with some
+// patience for a program that holds either file. Each try is made under the
+// lock, but the waits between them are not, so that the control handler and
+// the other threads go on meanwhile; t stays on the list of live temporaries.
+static bool platform_end_temp(PlatformTemp* t, bool keep) {
+    size_t waits = 0;
+    for (;;) {
+        AcquireSRWLockExclusive(&platform_lock);
+        // Closed with the stream: the value may be another file's by now, and
+        // the control handler must not take it for the temporary's.
+        t->handle = INVALID_HANDLE_VALUE;
+        // Without MOVEFILE_COPY_ALLOWED: a rename within the folder, never a copy.
+        BOOL done = keep ? MoveFileExW(t->path, t->target, MOVEFILE_REPLACE_EXISTING)
+                         : DeleteFileW(t->path);
+        DWORD error = GetLastError();
+        ReleaseSRWLockExclusive(&platform_lock);
+        if (done) return true;
+        // This is also what a rename reports when its target is in use.
+        if (keep && error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
+        if (!platform_wait_for_holder(error, &waits)) return false;
+    }
+}
+
 int platform_finish_result(PlatformTemp** temp, bool keep) {
     PlatformTemp* t = *temp;
     if (!t) return 1;
+    bool replaced = keep && platform_end_temp(t, true);
+    if (!replaced) (void)platform_end_temp(t, false);
     AcquireSRWLockExclusive(&platform_lock);
-    // Without MOVEFILE_COPY_ALLOWED: a rename within the folder, never a copy.
-    bool replaced = keep && MoveFileExW(t->path, t->target, MOVEFILE_REPLACE_EXISTING);
-    if (!replaced) DeleteFileW(t->path);
     for (PlatformTemp** at = &platform_live; *at; at = &(*at)->next) {
         if (*at == t) {
             *at = t->next;
@@ -465,7 +520,11 @@
 
 int platform_remove_file(const char* path) {
     wchar_t* wide = platform_widen(path);
-    bool removed = DeleteFileW(wide) != 0;
+    size_t waits = 0;
+    bool removed = false;
+    do {
+        removed = DeleteFileW(wide) != 0;
+    } while (!removed && platform_wait_for_holder(GetLastError(), &waits));
     xmem_free(wide);
     return removed ? 0 : 1;
 }
